The paint benchmark always paints all the sample pages and then the paragraph of one letter 200 000 times, taking the best of five rounds, and it ignores its command line. Someone tuning the painting of one page has to sit through the rest, and cannot ask for more rounds on a noisy machine. Let `--rounds N` set the number of rounds, and let plain arguments select what is painted by a part of its name, the letter paragraph included. Unusable arguments, or words that match no name, should give a message and a failing exit status. Without arguments the output stays as it is.

The benchmark has no way to be narrowed. `main` takes no parameters, loops over everything `sample_pages` returns, and then always paints the paragraph of 200 000 letters. The number of rounds is the compile-time constant `kRounds`, which is 5, and `best_paint_ms` loops up to it. As the header comment says, each page gives three figures, so every page costs fifteen timed paints, plus its parse and layout.

That suits a full survey but not work on a single page. Someone changing how one page paints wants that page's line quickly and repeatedly, and on a busy machine may want the best of fifty rounds instead of five. Today that means editing the constant and rebuilding, or picking one line out of a complete run. Arguments given to the program now have no effect at all, so even a sensible guess such as a page name is silently ignored.

I want two controls: a `--rounds N` option and free arguments that select by name. GLib is already used throughout this program, so its option parser is the natural choice. It handles both `--rounds 20` and `--rounds=20`, rejects unknown options and text that is not a number, and provides `--help`. A hand-written loop over `argv` would have to repeat those checks for no gain.

The parser writes through pointers in a table of entries, so the simplest home for the values is two variables in the anonymous namespace, next to the other settings. `rounds` starts at 5 and replaces the constant, and `name_parts` stays null when no names are given. The alternative is an options structure passed down to `best_paint_ms`. That would touch `print_paint` and each of its timing calls only to carry one integer, which seems too much for a single-file benchmark that parses its arguments once at startup.

For the names I match a part of the name, not the whole of it. The sample pages probably all end in `.html`, and typing that each time is a nuisance. With a page called `table.html`, the arguments `--rounds 1 table` now paint every page and the letter paragraph with five rounds each. With the change they paint `table.html` with one round per figure, together with any other page that has `table` in its name. Several words widen the selection, because a name needs to hold only one of them. The free arguments use the filename array type because they are compared with file names, and that type avoids a conversion from the locale's character set that plain string arguments go through.

The letter paragraph is not a file, but it prints a line under the name `one letter 200 000 times`, so it should follow the same rule. Giving `"one letter"` as one quoted argument selects it, and `table` leaves it out. I keep that name in one variable, so the text that is matched and the text that is printed cannot drift apart. The check for the sample pages comes before the file is read, so an unwanted page costs neither reading nor layout.

Two kinds of wrong input need an answer. A round count below 1 would skip the timing loop and leave `best` at its starting value of `1e9`, which would then be printed as a paint time of 1000000000.00 ms. So `--rounds 0` and negative counts get a message on standard error and exit status 2, the same status as a parse error. If the words match nothing, the program would otherwise end in silence with status 0, and a typing mistake would look like a successful run. It reports that on standard error and returns 1 instead.

Without arguments the behaviour has to stay the same. `rounds` is 5, `is_wanted` answers true for every name, the pages keep their order and `the` stays the search text. The letter paragraph is always wanted in that case, so `matched` ends up true and the status is still 0, even if the folder holds no pages. A matching page whose file cannot be read still prints nothing, as now. One difference does reach callers: a script that passes stray options, which are ignored today, would now fail, so any script that runs this benchmark still has to be checked for that.

The timings vary from run to run, so a test can only pin down the selection and the exit statuses. The useful checks are that no arguments give the same page names in the same order as before, that `"one letter"` prints exactly one line if no sample page has those words in its name, that a word found in no name returns 1 with empty standard output, and that `--rounds 0` returns 2 before anything is painted.

@@ -3,6 +3,9 @@
 // halfway down the page, and prints one line per page: "<page>: paint <ms> ms, with find
 // highlights <ms> ms, view halfway <ms> ms" (best of a few rounds). Last, a paragraph of
 // one letter 200 000 times, found by that letter.
+// Arguments: [--rounds N] [PAGE...]. N rounds instead of the usual few, and only the
+// pages with one of the words PAGE in their names (the paragraph goes by the name
+// "one letter 200 000 times").
 #include <cairo.h>
 #include <glib.h>
 #include <stdio.h>
@@ -16,8 +19,17 @@
 
 namespace {
 
-constexpr int kRounds = 5;
 constexpr int kWidth = 1280, kHeight = 2000, kViewHeight = 800;
+
+// Set once from the command line.
+int rounds = 5;
+char **name_parts = nullptr; // NULL: every page is painted
+
+const GOptionEntry kOptions[] = {
+  {"rounds", 'r', 0, G_OPTION_ARG_INT, &rounds, "Print the best of N rounds", "N"},
+  {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &name_parts, nullptr, "[PAGE...]"},
+  {},
+};
 
 // The sample pages' file names, sorted.
 std::vector<std::string> sample_pages(const char *dir_path)
@@ -33,10 +45,21 @@
   return names;
 }
 
+// Whether the command line asks for the page of that name.
+bool is_wanted(const std::string &name)
+{
+  if (!name_parts)
+    return true;
+  for (char **part = name_parts; *part; part++)
+    if (name.find(*part) != std::string::npos)
+      return true;
+  return false;
+}
+
 double best_paint_ms(cairo_t *cr, qb_box *root, const char *find_text)
 {
   double best = 1e9;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     gint64 t0 = g_get_monotonic_time();
     qb_paint(cr, root, find_text);
     cairo_surface_flush(cairo_get_target(cr));
@@ -63,12 +86,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  GError *error = nullptr;
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, kOptions, nullptr);
+  g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (error || rounds < 1) {
+    fprintf(stderr, "%s\n", error ? error->message : "--rounds takes a number of at least 1");
+    g_clear_error(&error);
+    return 2;
+  }
+
   const char *dir = QB_TESTDATA_DIR "/pages";
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t *cr = cairo_create(surface);
+  bool matched = false;
   for (const std::string &name : sample_pages(dir)) {
+    if (!is_wanted(name))
+      continue;
+    matched = true;
     char *path = g_build_filename(dir, name.c_str(), nullptr);
     char *html = nullptr;
     gsize len = 0;
@@ -77,8 +115,15 @@
     g_free(html);
     g_free(path);
   }
-  print_paint(cr, "one letter 200 000 times", "<p>" + std::string(200000, 'x') + "</p>", "x");
+  const std::string letter_page = "one letter 200 000 times";
+  if (is_wanted(letter_page)) {
+    matched = true;
+    print_paint(cr, letter_page, "<p>" + std::string(200000, 'x') + "</p>", "x");
+  }
+  if (!matched)
+    fprintf(stderr, "no page has one of these words in its name\n");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return 0;
+  g_strfreev(name_parts);
+  return matched ? 0 : 1;
 }
